The whole-record overview in the zoomed-view report should have its selection bars and time-segment marks reach exactly the top of the printed value axis. Today their height comes from the scale limits, which can differ from the axis range. After a change of display or on a flat record, the bars can end at or below the bottom of the plot, so the paper does not show which part was selected. Also keep the bars a two-hundredth of the time axis wide when the record has no length. The axis ranges themselves must stay as they are.

The overview has two kinds of upright marks: the selection bars in series3_ and the segment marks in series7_. Both take their height from the expression AutoScale == 1 ? AutoScaleMax : ScaleMax. The value axis, however, is set from the local lo and hi in NarisiTimeDiagram. Nothing ties that expression to hi, and I find three situations in which the two values differ.

The first is the order in PrintForm1Click. It reads the height and fills series3_, and only then calls NarisiTimeDiagram, which assigns ScaleMax anew from RRScaleMax or HRScaleMax according to RriHrMode. With a manual scale the bars therefore use whatever ScaleMax held before that call. Suppose RRScaleMin and RRScaleMax are 300 and 1300 and ScaleMax still holds 140 from the heart rate. The bars then end at 140 while the axis starts at 300, so they lie wholly below the plot. Whether the display switch already refreshes ScaleMax still has to be checked, but the report should not depend on that.

The second is the flat record. When hi is not greater than lo, the axis gets hi = lo + 1, but the height expression knows nothing of this correction. A record with a constant interval of 800 and auto limits of 800 and 800 gets an axis from 800 to 801. The bars and the segment marks stop at 800, which is the bottom edge, so they have no visible height.

The third concerns the segment marks under auto scale. The locals lo and hi take AutoScaleMin and AutoScaleMax as they were found before, and the limits are refreshed from the displayed line afterwards. Step 9 then uses the refreshed AutoScaleMax. If the earlier maximum is 1200 and the line now peaks at 1000, the axis ends at 1200 and the marks stop at 1000. With the numbers the other way round, the marks go 200 beyond the axis.

One could make the limits and the axis agree by moving the refresh ahead of lo and hi. I decide against that. The comment on step 6 says outright that the range found before stays, so changing it would alter the printed scale, which is a different matter from the marks. It would also leave the flat record unsolved, because the limits would still be 800 and 800 while the axis ends at 801. What the marks need is the top of the axis, so I ask the axis for it.

The axis offers maximum(), which returns the range shown now. I put the rule into a small helper, setFullHeightMarks, which converts a list of times with AxisX and gives each mark the height valueAxis.maximum(). Both the segment marks and the selection bars go through it, so the two cannot drift apart again. The helper is only right once the axis range is set. In NarisiTimeDiagram this holds already, since step 9 comes after setRange. In PrintForm1Click it means that NarisiTimeDiagram has to run before the bars are placed.

That reordering is safe as far as the copies are concerned: the copies for the report come after both steps, so QRChart2 still receives the overview together with its bars. The form is still chosen by ReportFormat after the overview has been prepared. The comment above PrintForm1Click names only the copies as the constraint, so it has to state the new order too, otherwise someone could swap the two steps back without noticing the effect.

The bar width has a related weakness. It is computed from RecordEnd and becomes 0 for a record of no length, and setBarWidth takes 0 as a request for 70 % of the closest spacing, not as a narrow bar. The time axis already has a fallback of one second for that case. With the overview prepared first, I can take the span from the bottom axis. An hour on a seconds axis still gives 3600 / 200 = 18, and a record of no length gives 1 / 200 = 0.005. On the clock axis the same division applies to 1/86400 of a day. The check for a positive span is then no longer needed.

For ordinary records nothing visible changes: when the limits equal the axis range, maximum() returns the same number as the old expression, and the bar positions still come from SelStart and SelEnd through AxisX. The tachogram report prints this form while paging or zoomed, so those are the states in which a difference can show on paper.

Tests should compare the y values of Series3 and Series7 with leftAxis().maximum() on chart2(), not with fixed numbers. One case should use a manual scale with ScaleMax left over from the other display, expecting 1300 instead of 140 in the example above. A second should use a constant record under auto scale, expecting 801. A third should change AutoScaleMax before the call and check that the axis keeps that range and the segment marks end at its top.

@@ -113,6 +113,17 @@
     return r.find<T>(name);
 }
 
+// Stands one mark at each of the times (seconds from the record start), all of them up to the top
+// of the value axis. The height is read from the axis and not from the scale limits, because the
+// two can differ. The range of the axis must therefore be set before this is called.
+void setFullHeightMarks(chart::Series& marks, const std::vector<double>& times, const chart::Axis& valueAxis) {
+    std::vector<double> xs;
+    xs.reserve(times.size());
+    for (double t : times)
+        xs.push_back(AxisX(t, RecordingStartTime, TimeAxisHMS));
+    marks.setData(std::move(xs), std::vector<double>(times.size(), valueAxis.maximum()));
+}
+
 // Sets a label only where the layout has one of that name, so the fill methods can serve several
 // report forms; a missing label is passed over.
 void setText(rep::Report& r, const char* name, const std::string& text) {
@@ -244,7 +255,8 @@
     action("Grid1")->setChecked(TimeDiagramGrid);
 
     // 6: value axis. With auto scale the range found before stays and the limits are taken anew
-    // from the line of the display in force.
+    // from the line of the display in force. The limits can then differ from the range on the axis,
+    // so the marks of step 9 go by the axis.
     double lo = AutoScale == 1 ? AutoScaleMin : ScaleMin;
     double hi = AutoScale == 1 ? AutoScaleMax : ScaleMax;
     ScaleMax = RriHrMode == 1 ? RRScaleMax : HRScaleMax;
@@ -264,7 +276,8 @@
         AutoScaleMax = shown.maxY();
         increment = std::nearbyint((AutoScaleMax - AutoScaleMin) / 10);
     }
-    // A flat record or unset limits would leave the axis without extent.
+    // A flat record or unset limits would leave the axis without extent. The axis then ends above
+    // the upper limit: limits of 800 and 800 give an axis from 800 to 801.
     if (!(hi > lo)) hi = lo + 1;
     c.leftAxis().setRange(lo, hi);
     c.leftAxis().setIncrement(increment > 0 ? increment : 0);
@@ -282,14 +295,8 @@
     series5_->setPenWidth(TimeDiagramPenWidth);
 
     // 9: time-segment marks.
-    const double height = AutoScale == 1 ? AutoScaleMax : ScaleMax;
-    std::vector<double> mx, my;
-    // The marks share one height, the top of the scale, and differ only in their time.
-    for (double t : OverviewSegmentTimes(SegmentLength, RecordEnd)) {
-        mx.push_back(AxisX(t, RecordingStartTime, TimeAxisHMS));
-        my.push_back(height);
-    }
-    series7_->setData(std::move(mx), std::move(my));
+    // The marks share one height, the top of the value axis, and differ only in their time.
+    setFullHeightMarks(*series7_, OverviewSegmentTimes(SegmentLength, RecordEnd), c.leftAxis());
     series7_->setVisible(ShowSegments);
     series7_->setColor(OptionColor(Opt(18)));
     ShowSegments = CommonOptions[1] != 0;
@@ -341,23 +348,23 @@
 }
 
 // Report for a part of the record: QRChart2 gets the whole-record overview with the selection
-// marked, QRChart1 the view in the window. The bars and NarisiTimeDiagram must come before the
-// copies, or the overview would be printed with its earlier content.
+// marked, QRChart1 the view in the window. NarisiTimeDiagram must come before the bars, which are
+// measured by the axes it sets, and both must come before the copies, or the overview would be
+// printed with its earlier content.
 rep::Report TMainForm::PrintForm1Click() {
-    // 1: the selection on the overview, as bars up to the top of the scale.
-    const double height = AutoScale == 1 ? AutoScaleMax : ScaleMax;
+    // 1: the overview with the axis ranges of this report.
+    NarisiTimeDiagram();
+    const chart::Chart& overview = *chart2_;
+    // 2: the selection on the overview, as bars up to the top of the value axis.
     series3_->clear();
-    series3_->setData(std::vector<double>{AxisX(SelStart, RecordingStartTime, TimeAxisHMS),
-                                          AxisX(SelEnd, RecordingStartTime, TimeAxisHMS)},
-                      std::vector<double>{height, height});
-    // Narrow bars: a two-hundredth of the record.
-    const double span =
-        AxisX(RecordEnd, RecordingStartTime, TimeAxisHMS) - AxisX(0, RecordingStartTime, TimeAxisHMS);
-    // An axis span of 3600 gives bars 18 wide; an empty record gives width 0.
-    series3_->setBarWidth(span > 0 ? span / 200 : 0);
+    setFullHeightMarks(*series3_, {SelStart, SelEnd}, overview.leftAxis());
+    // Narrow bars: a two-hundredth of the time axis. The axis has an extent even for a record of no
+    // length, so the width is never 0, which would ask the series to choose one by itself.
+    const double span = overview.bottomAxis().maximum() - overview.bottomAxis().minimum();
+    // An axis span of 3600 gives bars 18 wide.
+    series3_->setBarWidth(span / 200);
     series3_->setColor(OptionColor(Opt(9)));
-    // 2-3.
-    NarisiTimeDiagram();
+    // 3.
     rep::Report r = ReportFormat == 0 ? TTimedQRForm() : TTimedQRLForm();
     // 4-6.
     fillReportHeader(r);
